The table of bad command lines gives the options that take a number (--frames, --seed, --simulate and --jobs) their wrong values only as a separate word, as in "--frames -5". The spelling with an equals sign appears there only with nothing after it, and for --simulate and --jobs not even that. A user may just as well type "--frames=-5" or "--jobs=257", and no row covers it. Please have the table try each bad number of these four options in both spellings, and add the empty value for --simulate and --jobs. The rows that exist today should stay.

The rows for numeric options in badLines() are built as two words, the option and then the value: {option, "-5"}, {option, "12abc"}, {"--frames", "2147483648"} and so on. The only row among them that uses an equals sign is the empty one for --frames and --seed, {option + "="}. The loop for --simulate and --jobs has no equals sign at all. So a parser that refuses "--frames 12abc" but lets "--frames=12abc" through, for example because the two spellings take different paths to the conversion, would satisfy this table.

The negative values are where the second spelling matters most. In "--frames -5" the value starts with a dash, and the table already insists that a following option is not swallowed as a value. A parser may therefore refuse that line because it takes "-5" for the next option, and never look at the number. I cannot tell from the table which reason applies. With "--frames=-5" the value is attached to the option, so it cannot be mistaken for the next word, and the row is about the number itself.

I want one helper that takes the option, the description, the value and whatever has to stand in front, and adds both rows. Writing a second add call beside each existing one would also work, but then each value would be typed twice and the pair could drift apart when someone changes a limit. The helper goes next to add and calls it, so all rows still enter the table in one way. Only a bad number goes through it. The rows for a missing value and for a following option stay with plain add, because "--frames" with no value has no joined form other than the empty one.

For "--frames negative" the present line yields one row with the arguments "--frames" and "-5". With the helper, that row keeps its name and arguments, and a second one called "--frames negative joined" holds the single argument "--frames=-5". For "--jobs too many" the present row is "--simulate", "2", "--jobs", "257". It stays, and the joined row becomes "--simulate", "2", "--jobs=257".

That second example shows why the helper needs the last parameter. A job count is given together with --simulate 2, so that the line fails for its count and not for a missing partner. The loop over --simulate and --jobs already keeps that prefix in base, and I pass it on for both spellings. The options that need nothing in front rely on an empty default, which keeps their calls short.

The expectations should hold for the program as it stands, although I reason this from the table and have not run it. The row {option + "="} is already expected to be refused, and so is a flag such as --help with "=1" attached. If the program understands the joined spelling for a number, it has the same bad value to refuse. If it does not, the whole word is an unknown option, which the table also lists as a bad line. The same argument covers the empty value for --simulate and --jobs, whose missing value is refused already.

The names need some care, because they probably become test names and then have to be distinct. The word "joined" at the end separates the two rows of a pair, and the existing names come out exactly as before, so anyone who filters on one of them still finds it. The check that the options of the usage text are covered reads the same table. It probably strips a value after the equals sign, since "--frames=" is already in the table, so the new rows should not disturb it.

What the rows have to pin down is that a bad number is refused however it is attached: negative, too large for the conversion, not a number, zero where zero is not allowed, and just past a limit. That makes 19 joined rows and two empty ones. The cost is one short start of the program for each, which is small, since a refused line should end before any game starts. I also extend the comment above badLines() so that the next person who adds a number knows it belongs in both spellings.

@@ -200,7 +200,8 @@
     std::vector<std::string> arguments;
 };
 
-// Every option of --help, each with every kind of bad value that applies to it.
+// Every option of --help, each with every kind of bad value that applies to it. A bad number is
+// given twice, as a word of its own and after an equals sign.
 std::vector<BadLine> badLines() {
     // The same table feeds the parameterised test and the check that the options of the usage text
     // are covered, so a row added here counts for both.
@@ -208,24 +209,38 @@
     const auto add = [&](const std::string& name, std::vector<std::string> arguments) {
         lines.push_back({name, std::move(arguments)});
     };
+    // One bad value in both spellings, "--frames -5" and "--frames=-5". The joined one cannot be
+    // taken for an option whose value is missing, which a leading dash might otherwise cause.
+    // `before` holds the arguments that the option needs in front of it.
+    const auto addValue = [&](const std::string& option, const std::string& what,
+                              const std::string& value,
+                              const std::vector<std::string>& before = {}) {
+        std::vector<std::string> apart = before;
+        apart.push_back(option);
+        apart.push_back(value);
+        std::vector<std::string> joined = before;
+        joined.push_back(option + "=" + value);
+        add(option + " " + what, std::move(apart));
+        add(option + " " + what + " joined", std::move(joined));
+    };
     const std::vector<std::string> numbers = {"--frames", "--seed"};
     for (const std::string& option : numbers) {
         add(option + " missing", {option});
         // The next option must not be swallowed as the value: "--frames --headless" is a missing
         // number.
         add(option + " before an option", {option, "--headless"});
-        add(option + " negative", {option, "-5"});
+        addValue(option, "negative", "-5");
         // Twenty nines are more than 64 bits can hold, about 1.8e19, so the conversion itself
         // overflows and not just a range check after it.
-        add(option + " huge", {option, "99999999999999999999"});
-        add(option + " not a number", {option, "12abc"});
+        addValue(option, "huge", "99999999999999999999");
+        addValue(option, "not a number", "12abc");
         add(option + " empty", {option + "="});
     }
     // Zero is refused for --frames only, since 0 is a valid seed. 2147483648 is 2^31, one more
     // than a 32-bit int holds.
-    add("--frames zero", {"--frames", "0"});
-    add("--frames past int", {"--frames", "2147483648"});
-    add("--seed past 32 bits", {"--seed", "4294967296"});
+    addValue("--frames", "zero", "0");
+    addValue("--frames", "past int", "2147483648");
+    addValue("--seed", "past 32 bits", "4294967296");
     for (const std::string option : {"--simulate", "--jobs"}) {
         // --jobs is refused without --simulate. With "--simulate 2" in front, the row fails
         // because of the bad job count and not because of the missing partner.
@@ -238,15 +253,16 @@
             return all;
         };
         add(option + " missing", with({option}));
-        add(option + " negative", with({option, "-3"}));
-        add(option + " huge", with({option, "99999999999999999999"}));
-        add(option + " not a number", with({option, "all"}));
-        add(option + " zero", with({option, "0"}));
+        add(option + " empty", with({option + "="}));
+        addValue(option, "negative", "-3", base);
+        addValue(option, "huge", "99999999999999999999", base);
+        addValue(option, "not a number", "all", base);
+        addValue(option, "zero", "0", base);
     }
     // Well-formed numbers that are over the limit: 1000001 runs and 257 jobs must be turned down
     // before any work starts.
-    add("--simulate too many runs", {"--simulate", "1000001"});
-    add("--jobs too many", {"--simulate", "2", "--jobs", "257"});
+    addValue("--simulate", "too many runs", "1000001");
+    addValue("--jobs", "too many", "257", {"--simulate", "2"});
     for (const std::string option :
          {"--data-dir", "--asset-dir", "--screenshot", "--dump-scene", "--input", "--out",
           "--export-progress", "--import-progress"}) {
